The ImageImpl tests check the packed words, but they never read a pixel back with getPixel. Every setPixels call in them also starts at the first element of the source array, so a wrong offset would go unnoticed.

Please cover reading pixels back at depths 1, 4 and 8, including zero for positions outside the image. Also cover replacing the middle of a row from a source offset at those depths, across a word boundary, and clipping at the left and right edges with an offset. Existing checks stay as they are, and only the tests change.

ImageImpl has two operations on pixels. setPixels stores count values from pixels[offset...] into a row and drops whatever falls outside the image. getPixel returns the stored value of one pixel, and 0 outside the image. The tests look at the result of setPixels only through words(img), which lists the raw 16-bit data. That pins down the layout the drawing native needs, but it says nothing about getPixel, which could pick the wrong nibble without any check failing.

The second gap is the offset argument. The setPixels calls in HeaderAndPackedRows and in the clipping test pass 0 for it. An implementation that ignored offset would give the same words in those calls. The count argument is equally weak, because each of these calls passes the full length of its source array. A caller that keeps a larger buffer and hands over a slice of it depends on both arguments.

For reading back I want a small helper, stored_row, that collects getPixel over one row into a vector. Comparing whole vectors matches how words is already used, and a failure prints the complete row instead of a single number. I could decode the packed words in the test and compare those with the input, but that would repeat the packing arithmetic in the test and still leave getPixel uncalled.

The existing table in HeaderAndPackedRows already has rows for the three supported depths, so the read-back belongs in its loop. One detail matters there: the depth 4 row contains 0x1F, which does not fit in four bits, and the packed data shows 0xF for it. The expected values therefore have to be cut to the low bits of the depth before the comparison. The loop writes only row 1 of a two-row image, so row 0 should read as zeros, which also catches a getPixel that ignores y.

For slices I add a table with one case per depth. Each case fills a row, then sets two pixels taken from offset 1 of a four-element source. The values on either side of the slice differ from what should end up in the row, so starting at index 0 gives a wrong result. The two pixels straddle the boundary between the first and second word, since a partial write has to preserve neighbouring bits in both words there.

The depth 4 case shows the arithmetic. The row {1, 2, 3, 4, 5, 6} packs to 0x1234 and 0x5600. Setting two pixels at x = 3 from {9, 0xA, 0xB, 9} with offset 1 must give 0x123A and 0xB600, and stored_row must return 1, 2, 3, 0xA, 0xB, 6. With offset ignored, the words would be 0x1239 and 0xA600. With the count ignored and the rest of the source used, the last pixel would become 9 instead of 6. At depth 1, eighteen ones with x = 15 and x = 16 cleared give 0xFFFE and 0x4000, and the source ends in 0 so that a third write would clear x = 17 as well.

Clipping and offset also interact. When x is negative, the value that lands at column 0 has to be counted from the offset, and code that moves the start of the source could easily lose one of the two. The clipping test currently ends with 0x0003 and 0xF000 in its pixel words. From there, a write at x = -2 with offset 1 and count 3 reaches column 0 with pixels[3], which is 1, so the first word becomes 0x8003. A write at x = 18, also with offset 1 and count 3, stores 0 and 1 in the last two columns and drops the final 1, so the second word becomes 0xD000. If that final 1 were not dropped, it would show up in the padding as 0xD800.

Reading outside the image needs an image in which the neighbouring data is not zero, otherwise a missing bounds check could return 0 by luck. A 3 by 2 image at depth 8 takes four bytes per row, so x = 4 in row 0 would be the first pixel of row 1 if only the address were computed. With {1, 2, 3} in both rows, that read would give 1 instead of 0. I also read x = -2, -1 and 3 and the rows -1 and 2. Some of those positions fall on padding or header words and would be zero anyway, but they state the contract and cost nothing.

I leave depth 2 out of the read-back, because the existing test treats it as an image with a header but no pixels, and I don't want to fix a meaning for getPixel there. The one assumption I make about getPixel is that 0xAB at depth 8 comes back as 0xAB and not as a negative number. This is probably so, since it returns the stored value from unsigned 16-bit words, but it is the first thing to check if that case fails.

The opening comment describes only the packed data, so it should mention the pixels read back as well. The existing word comparisons keep their inputs and expected values, and the additional clipping writes come after the current comparison in that test, so they cannot affect what it sees. No new header is needed, because the checks use only vectors, the gtest macros and the functions ImageImpl already declares.

@@ -1,5 +1,5 @@
 // ImageImpl's palm bitmap data: the eight header words and rows packed from the most
-// significant bit, as the bitmap drawing native reads them.
+// significant bit, as the bitmap drawing native reads them, and the pixels read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,13 @@
   return a;
 }
 
+// The first `width` pixels of row y, as getPixel gives them.
+std::vector<int> stored_row(Ref img, jint y, jint width) {
+  std::vector<int> row;
+  for (jint x = 0; x < width; x++) row.push_back(ImageImpl::getPixel(img, x, y));
+  return row;
+}
+
 TEST(ImageData, HeaderAndPackedRows) {
   struct Case {
     jint width, depth;
@@ -55,9 +62,43 @@
       Ref volatile img = jnew<ImageImpl>(c.width, 2, c.depth);
       ImageImpl::setPixels(img, 0, 1, pixels(c.row), 0, static_cast<jint>(c.row.size()));
       EXPECT_EQ(words(img), c.data) << "depth " << c.depth;
+      std::vector<int> kept;  // a pixel keeps the low `depth` bits of its value
+      for (int v : c.row) kept.push_back(v & ((1 << c.depth) - 1));
+      EXPECT_EQ(stored_row(img, 1, c.width), kept) << "depth " << c.depth;
+      EXPECT_EQ(stored_row(img, 0, c.width), std::vector<int>(c.row.size(), 0));
       EXPECT_EQ(vcall(java::awt::Image::m_getWidth, img, nullptr), c.width);
       EXPECT_EQ(vcall(java::awt::Image::m_getHeight, img, nullptr), 2);
       EXPECT_EQ(com::sun::kjava::Bitmap::f(ImageImpl::f(img).bitmap).data, ImageImpl::f(img).data);
+    }
+  });
+}
+
+// Two pixels on either side of a word boundary, taken from the middle of the source array.
+TEST(ImageData, PartsOfRowsFromAnOffset) {
+  struct Case {
+    jint width, depth;
+    std::vector<int> row;   // the whole row, set first
+    jint x;                 // where part[1] and part[2] go
+    std::vector<int> part;
+    std::vector<int> data;  // the words after the header
+  };
+  const Case cases[] = {
+      {18, 1, std::vector<int>(18, 1), 15, {1, 0, 0, 0}, {0xFFFE, 0x4000}},
+      {6, 4, {1, 2, 3, 4, 5, 6}, 3, {9, 0xA, 0xB, 9}, {0x123A, 0xB600}},
+      {3, 8, {0x11, 0x22, 0x33}, 1, {0x99, 0xA1, 0xB2, 0x99}, {0x11A1, 0xB200}},
+  };
+  run([&] {
+    for (const Case& c : cases) {
+      Ref volatile img = jnew<ImageImpl>(c.width, 1, c.depth);
+      ImageImpl::setPixels(img, 0, 0, pixels(c.row), 0, c.width);
+      ImageImpl::setPixels(img, c.x, 0, pixels(c.part), 1, 2);
+      std::vector<int> w = words(img);
+      EXPECT_EQ(std::vector<int>(w.begin() + ImageImpl::HEADER_WORDS, w.end()), c.data)
+          << "depth " << c.depth;
+      std::vector<int> row = c.row;
+      row[c.x] = c.part[1];
+      row[c.x + 1] = c.part[2];
+      EXPECT_EQ(stored_row(img, 0, c.width), row) << "depth " << c.depth;
     }
   });
 }
@@ -72,6 +113,25 @@
     ImageImpl::setPixels(img, 0, 1, pixels({1}), 0, 1);            // no row 1
     ImageImpl::setPixels(img, 0, -1, pixels({1}), 0, 1);
     EXPECT_EQ(words(img), (std::vector<int>{20, 1, 4, 0, 0x101, 0, 0, 0, 0x0003, 0xF000}));
+    // Clipped values still count from the offset.
+    ImageImpl::setPixels(img, -2, 0, pixels({0, 0, 0, 1, 0}), 1, 3);  // x = 0 gets pixels[3]
+    ImageImpl::setPixels(img, 18, 0, pixels({1, 0, 1, 1}), 1, 3);     // pixels[3] is dropped
+    EXPECT_EQ(words(img), (std::vector<int>{20, 1, 4, 0, 0x101, 0, 0, 0, 0x8003, 0xD000}));
+  });
+}
+
+// Rows are four bytes here, so x = 4 of row 0 would be row 1's first pixel if not checked.
+TEST(ImageData, PixelsOutsideTheImageReadAsZero) {
+  run([] {
+    Ref volatile img = jnew<ImageImpl>(3, 2, 8);
+    for (jint y : {0, 1}) {
+      ImageImpl::setPixels(img, 0, y, pixels({1, 2, 3}), 0, 3);
+      EXPECT_EQ(stored_row(img, y, 3), (std::vector<int>{1, 2, 3}));
+    }
+    for (jint y : {0, 1})
+      for (jint x : {-2, -1, 3, 4})
+        EXPECT_EQ(ImageImpl::getPixel(img, x, y), 0) << "x " << x << " y " << y;
+    for (jint y : {-1, 2}) EXPECT_EQ(stored_row(img, y, 3), std::vector<int>(3, 0)) << "y " << y;
   });
 }
 
